The dying-save helper can only die inside the save's transaction. The reliability test also needs deaths just outside it: "before-save", with the mark chosen and the save not begun, and "after-commit", with the save gone through but nothing printed. The step argument is also unchecked. A misspelt name, or "before-row-0", quietly behaves like "never" and writes the grade to the database. An unknown step should be refused with a message and exit code 2 before the database is opened. The existing steps must keep their meaning, including a row number beyond the save's last audit row.

The program takes the step as plain text in `step` and compares that text at three points: in `BeforePost`, in `AfterPost`, and in the loop over the pending audit rows. Each comparison calls `die()` when it matches. If none matches, the save simply goes through. That is right for "never", but every other string that matches nothing gets the same treatment, so the program cannot tell a deliberate "never" from a mistake.

Take "before-comit" as the argument. Under the present lines neither handler recognises it, and the loop compares it with "before-row-1", "before-row-2" and so on, also without a match. `SaveGradeRecord` returns `Saved` and the process finishes like a healthy workstation. Under the new lines `deathAt` returns no value for this name, the program prints that the step is unknown, and it returns 2 before `TDM_PR` is even constructed. The place of the check matters, because the registration records the sheet's return and the save then changes the grade. A refusal after that would leave the test database altered by a run that should not have started.

The second gap is coverage. All three existing points lie between the beginning of the transaction and its commit. `SaveGradeRecord` promises that the grade and its audit rows are written as one transaction, all of them or none. Deaths inside it exercise the "none" half. A death immediately after it exercises the "all" half: the grade and every audit row must be there, although the process never got to `StopHistory`. A death immediately before it gives the baseline, in which the mark exists only in the record being edited and no transaction has begun.

"before-save" is not a second name for "before-update". `BeforePost` runs when the transaction has already begun, as the usage comment says, so a death there also asks the database to discard an open transaction. For "before-save" I put the point after the mark is set on `estimation` and before `SaveGradeRecord` is called, so there is nothing to roll back. The matching point for "after-commit" comes after the check for a dropped edit. A save that was dropped therefore still reports its own failure and is never taken for a death after a commit.

I could keep the string comparisons, add two more, and put a separate validity check at the top. The accepted names would then be spelled in two places, and a name accepted at the top but misspelt further down would bring back the same silent success. Instead the text is turned once into a `Death`, which holds a `Step` and a row number, and each point of the save announces itself through `reach`. From there on the compiler checks the names of the steps, and the decision to die stands in one function.

The row number needs some care. The loop counts rows from 1, so "before-row-0" can never match today and passes as a completed save; it becomes an unknown step. `toUInt` is lenient about forms such as a leading zero, so `deathAt` formats the number back into the name and requires the result to equal the argument. "before-row-01" matches nothing today, and it is now refused rather than quietly read as row 1. For a name too short to hold a number, `mid` gives an empty string and `toUInt` gives 0, which is refused by the same condition.

A well-formed row number that is larger than the number of audit rows is a different case. If a save has two rows and the step is "before-row-3", the loop ends without a match, and the save completes both now and afterwards. I keep that on purpose. The program cannot know the number of rows when it reads its arguments, and a test may well count upwards until the save goes through. The usage comment now says so, which makes it documented behaviour and not an accident.

`reach` compares both the step and the row. For every point except the audit rows the row is 0 on both sides, so the comparison comes down to the step alone. For "before-row-2" the first pass of the loop announces row 1 and continues to `write`, and the second announces row 2 and dies before that row is handed over, exactly as the text comparison does. "never" becomes a `Death` with its default values, and no point of the save ever announces `Step::Never`.

Lifetimes stay as they are. The handlers capture `step` by reference today, and `death` takes its place in front of the `try` block, so it outlives the data module and the handlers stored in it. The handlers are still set before `StartHistory`, which the comment above them requires. The only new header is `<optional>`. The exit code for an unknown step is 2, the one already used for a wrong number of arguments, since both are mistakes in the call.

The test that starts this program probably lives in another file, and it still has to be checked that it passes only the documented names. It should then pin down that "before-save" leaves the grade as it was with no audit rows for it, and that "after-commit" leaves the new grade together with all its rows, while the process ends as a crash and prints no "saved". A misspelt step and "before-row-0" should both give exit code 2 and an untouched database.

@@ -4,9 +4,12 @@
 // the step named.
 //
 // Usage: dying-save <database folder> <connection string> <clerk's user id> <sheet> <step>
-// step: "before-update" (the transaction begun, the grade record not yet written),
-// "before-row-N" (the grade record written, audit row N, from 1, not yet), "before-commit"
-// (every row written, not yet committed) or "never" (the save goes through; prints "saved").
+// step: "before-save" (the mark chosen, the save not begun), "before-update" (the transaction
+// begun, the grade record not yet written), "before-row-N" (the grade record written, audit
+// row N, from 1, not yet), "before-commit" (every row written, not yet committed),
+// "after-commit" (the save gone through, nothing printed) or "never" (the save goes through;
+// prints "saved"). A save of fewer than N audit rows goes through as with "never". Any other
+// step is refused with exit code 2 before the database is opened.
 #include "data/DM.h"
 #include "data/Error.h"
 #include "desk/GradeRecordSave.h"
@@ -18,6 +21,7 @@
 #include <QDateTime>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -36,6 +40,41 @@
     std::abort();
 }
 
+// The steps at which the process can die, in the order in which a save comes to them.
+enum class Step { BeforeSave, BeforeUpdate, BeforeRow, BeforeCommit, AfterCommit, Never };
+
+// Where this process dies: the save announces each step to reach() as it comes to it.
+struct Death {
+    Step step = Step::Never;
+    size_t row = 0; // the audit row of BeforeRow, from 1; 0 for every other step
+
+    void reach(Step reached, size_t reachedRow = 0) const
+    {
+        if (reached == step && reachedRow == row)
+            die();
+    }
+};
+
+// The death that a step's name asks for; none when there is no step of that name.
+std::optional<Death> deathAt(const QString& name)
+{
+    if (name == u"before-save")
+        return Death{Step::BeforeSave};
+    if (name == u"before-update")
+        return Death{Step::BeforeUpdate};
+    if (name == u"before-commit")
+        return Death{Step::BeforeCommit};
+    if (name == u"after-commit")
+        return Death{Step::AfterCommit};
+    if (name == u"never")
+        return Death{};
+    // Compared with the name written anew, so that "before-row-01" is not taken for row 1.
+    const uint row = name.mid(QStringLiteral("before-row-").size()).toUInt();
+    if (row > 0 && name == QStringLiteral("before-row-%1").arg(row))
+        return Death{Step::BeforeRow, row};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +85,11 @@
         std::cerr << "usage: dying-save <folder> <connection string> <user id> <sheet> <step>\n";
         return 2;
     }
-    const QString step = arguments[5];
+    const std::optional<Death> death = deathAt(arguments[5]);
+    if (!death) {
+        std::cerr << "unknown step: " << arguments[5].toStdString() << '\n';
+        return 2;
+    }
     try {
         TDM_PR dm;
         dm.ADOCon.setFileFolder(arguments[1]);
@@ -55,21 +98,14 @@
         dm.ADOCon.setDateFormatDmy();
         dm.ADOQ_t_fio.open();
         // Set before the history, which calls them around its own work.
-        dm.ADO_SP_Sort.BeforePost = [&step](Dataset&) {
-            if (step == u"before-update")
-                die();
-        };
-        dm.ADO_SP_Sort.AfterPost = [&step](Dataset&) {
-            if (step == u"before-commit")
-                die();
-        };
+        dm.ADO_SP_Sort.BeforePost = [&death](Dataset&) { death->reach(Step::BeforeUpdate); };
+        dm.ADO_SP_Sort.AfterPost = [&death](Dataset&) { death->reach(Step::BeforeCommit); };
         StartHistory(
             dm, [] { return QStringLiteral("clerk"); }, QStringLiteral("WORKSTATION"));
         const TADOUpdateHistoryExec::ExecuteEvent write = HistoryRecorder->OnExecute;
-        HistoryRecorder->OnExecute = [write, &step](PendingAuditRows& pending) {
+        HistoryRecorder->OnExecute = [write, &death](PendingAuditRows& pending) {
             for (size_t i = 0; i < pending.size(); ++i) {
-                if (step == QStringLiteral("before-row-%1").arg(i + 1))
-                    die();
+                death->reach(Step::BeforeRow, i + 1);
                 PendingAuditRows one{pending[i]};
                 write(one);
             }
@@ -82,10 +118,12 @@
             return 1;
         }
         dm.ADO_SP_Sort.field(QStringLiteral("estimation")).setValue(QStringLiteral("хорошо"));
+        death->reach(Step::BeforeSave);
         if (SaveGradeRecord(dm.ADO_SP_Sort) != GradeRecordSave::Saved) {
             std::cerr << "the edit was dropped\n";
             return 1;
         }
+        death->reach(Step::AfterCommit);
         StopHistory();
     } catch (const Error& error) {
         std::cerr << error.what() << '\n';
